The ErrorPolicy tests cover an error_detail with a message and diagnostics with no error_detail, but not an error_detail that lacks a message. Pin down the reason and the detail for that case, with and without a fallback, so that structured failure information cannot be lost unnoticed.

The comment above ReasonPrefersDetailMessageThenFallbackThenType describes two shapes of diagnostics: an error_detail whose message wins, and no error_detail at all, where detail is an empty object. The blocked object has the first shape, and input has the second. Neither separates two questions that decide_from_diagnostics answers independently: where the reason comes from, and what goes into detail. An implementation that copied error_detail only when it found a message could satisfy both shapes and still drop a tool name or an exit code.

The header settles what should happen. It says that the reason is the detail's "message", else fallback_error, else the error type's value, and that detail is empty only when the diagnostics held none. So an error_detail without a message must fall through to the next source for the reason, yet still arrive whole in the decision. I rely on that contract and leave out inputs it does not settle, such as a message that is not a string or an error_detail that is not an object.

The case belongs in this test because it concerns the same order of reasons, and decision can be reused. Take execution_error with an error_detail holding tool "bash" and exit_code 2. With the fallback "Script failed", the reason should be "Script failed" and the action AUTO_FIX. Without a fallback, the reason should be "execution_error". In both calls, detail should equal the error_detail that went in. Today the nearest check is input with "Need a city", which expects an empty detail and so says nothing about keeping one.

I compare detail with the whole error_detail object rather than with one key, so that losing either field fails the test. Each call gets its own ASSERT_TRUE before decision is dereferenced, so a missing decision is reported as a failed assertion. The comment above the test also needs to mention this third shape, because it otherwise reads as a full account of how reason and detail are chosen.

@@ -34,7 +34,9 @@
 
 // error_detail.message wins over the fallback "summary", and detail then holds the whole
 // error_detail object. Without error_detail, the third argument becomes the reason and detail is
-// an empty object. Without either, the reason is the type name.
+// an empty object. Without either, the reason is the type name. An error_detail that has no
+// message leaves the reason to the fallback and then the type name, but detail still holds the
+// whole error_detail object.
 TEST(ErrorPolicy, ReasonPrefersDetailMessageThenFallbackThenType) {
   ordered_json blocked = {{"error_type", "policy_blocked"},
                           {"error_detail", {{"message", "rm -rf refused"}, {"tool", "bash"}}}};
@@ -51,6 +53,20 @@
   EXPECT_EQ(decision->reason, "Need a city");
   EXPECT_EQ(decision->detail, ordered_json::object());
   EXPECT_EQ(ErrorPolicy::decide_from_diagnostics(&input, false)->reason, "input_required");
+
+  ordered_json no_message = {{"error_type", "execution_error"},
+                             {"error_detail", {{"tool", "bash"}, {"exit_code", 2}}}};
+  decision = ErrorPolicy::decide_from_diagnostics(&no_message, false, "Script failed");
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->action, ErrorAction::AUTO_FIX);
+  EXPECT_EQ(decision->reason, "Script failed");
+  EXPECT_EQ(decision->detail, no_message["error_detail"]);
+
+  // With no fallback either, the type name is the reason and detail is still kept.
+  decision = ErrorPolicy::decide_from_diagnostics(&no_message, false);
+  ASSERT_TRUE(decision);
+  EXPECT_EQ(decision->reason, "execution_error");
+  EXPECT_EQ(decision->detail, no_message["error_detail"]);
 }
 
 // No decision comes from a null pointer or from an absent, null or unknown type. Timeout also
